The texts that operators read about the beam loading compensation say too little. The descriptions of the output tables userTableI and userTableQ do not tell that they hold the last forwarded table, so a refused table looks like a lost one. The texts naming the two phase limits give neither the unit nor the reason for the bound. Please make these texts explain themselves. Names, units and accepted values stay.

The Output constructor describes its two arrays as "I component of user table" and "Q component of user table". That is hardly more than the names userTableI and userTableQ already say. The operator's own input arrays are described as "I component" and "Q component", so nothing in these texts separates the requested table from the one that went to the firmware. The difference matters because UserTables refuses a table with entries that the board's register would hold saturated. After such a refusal the output keeps the earlier table, and the description gives no hint why it differs from what was just sent.

The Limiter constructor has a similar gap. The string passed to angleRange names the input when a write is refused, and at present it is only "the upper phase limit of the beam loading compensation" or its lower counterpart. The bound itself is the largest double divided by 8, about 2.2e307, which looks arbitrary for a phase. The reason is that the cosine and sine computed from the angle have to be finite. The operator should find that reason, and the unit, in the same text.

For the tables I want one small function, forwardedTableText, that builds the description from the component letter. The two descriptions differ only in that letter, which also selects the matching flag, swapTableI or swapTableQ, so writing the long sentence twice would invite the copies to drift apart. For the limits two literals are enough, because each is a single phrase. I considered putting the variable's path into the limit text through getName(), but the control system probably knows which variable it refuses, so the path would add length rather than information. I keep the present wording of the limits as the beginning of the new one, so that anything searching for that phrase still finds it.

As an example, a write of 1e308 to phase.max lies beyond the range and is refused both before and after. Today the range is named "the upper phase limit of the beam loading compensation". With the new text the same phrase is followed by "(in degrees; its cosine and sine must be finite)". A write of 45 is accepted either way. For userTableI, the description changes from "I component of user table" to a sentence that starts with "I component of the user table last forwarded to the firmware" and names swapTableI as the flag that toggles with each new table.

The array length, the unit "digits" and the variable names are untouched, and so are the ranges, so no reader of the values is affected. What still has to be checked is whether a generated name list or a test holds the old descriptions in full. A test should pin down that the userTableQ description mentions swapTableQ and not swapTableI, since a mixed-up letter is the likeliest slip. It should also check that a refusal for each limit contains "in degrees" together with the correct word, upper or lower.

@@ -43,13 +43,23 @@
 : Corvane::VariableGroup(owner, name, description, {}),
   pulseLength(ConfigurationLimits::pulseLength(appConfig())) {}
 
+namespace {
+  // The description of the output table of `component` ("I" or "Q"). Operators compare this table with the one
+  // they sent, so the text says why the two can differ and which flag announces a new table.
+  std::string forwardedTableText(const std::string& component) {
+    return component + " component of the user table last forwarded to the firmware; swapTable" + component +
+        " toggles with each new table. A table with entries beyond the range of the firmware's register is refused "
+        "and does not appear here";
+  }
+} // namespace
+
 // `length` is the same configured pulse length the input arrays get, so the buffer exchange in
 // `forward` meets arrays of equal size.
 BeamLoadingCompensation::UserTables::Output::Output(
     Corvane::Module* owner, const std::string& name, const std::string& description, std::uint32_t length)
 : Corvane::VariableGroup(owner, name, description, {}),
-  userTableI(this, "userTableI", "digits", length, "I component of user table"),
-  userTableQ(this, "userTableQ", "digits", length, "Q component of user table") {}
+  userTableI(this, "userTableI", "digits", length, forwardedTableText("I")),
+  userTableQ(this, "userTableQ", "digits", length, forwardedTableText("Q")) {}
 
 // Both values are read once; `mainLoop` divides `clockFrequency` by `iqDetectionLength`. For
 // example, 100 over 4 gives 25 samples per microsecond, so 10 us becomes sample 250. A length of 0
@@ -67,8 +77,12 @@
 : Corvane::ApplicationModule(owner, name, description) {
   // The range check applies only to writes through the control system, so `convert` still tests
   // its cosine and sine for finiteness.
-  phase.max.acceptOnly(TableNumerics::angleRange("the upper phase limit of the beam loading compensation"));
-  phase.min.acceptOnly(TableNumerics::angleRange("the lower phase limit of the beam loading compensation"));
+  // Each text names the limit in the refusal of a write. The bound is far beyond any real phase, so the text
+  // gives the unit and the reason for it.
+  phase.max.acceptOnly(TableNumerics::angleRange(
+      "the upper phase limit of the beam loading compensation (in degrees; its cosine and sine must be finite)"));
+  phase.min.acceptOnly(TableNumerics::angleRange(
+      "the lower phase limit of the beam loading compensation (in degrees; its cosine and sine must be finite)"));
 }
 
 BeamLoadingCompensation::Limiter::~Limiter() = default;
